The table cursor dataset test reads a real table with one block read size, 200, and sets it only after the table is open. A 70000-byte memo never shares a batch size that has room for it and its neighbours, and a size chosen before opening is not tried. Please cover a size of 100000 set after opening, and a size of 200 set before opening, with the same row checks as today. For every row read, also confirm that the whole record lies inside the batch stream, because a non-null record pointer alone says little about where the data comes from.

The present test writes four rows through a server cursor and opens the same table through TqvSession, TqvDatabase and TqvTable. It then calls SetBlockReadSize(200) and walks the rows. That is a sound round trip between two layers, but it follows a single path: one size, always set after Open. The steps sit directly in the body of TheDatasetReadsARealTablesBatches, so a second path would mean a second copy of them.

The size matters because of the third row. Its memo is 70000 bytes, far beyond 200, and the existing comment says that the size is small enough for the rows to come in several batches. A batch that can carry the long memo together with the short rows is a different situation. There the dataset probably has to step over the memo's data to reach the entry for row 4, and a wrong offset would show up exactly there. With 200 that step is unlikely to happen within one batch.

The moment at which the size is set matters too. The dataset declares BlockReadSize as a stored size that is kept while closed and applied on open. An application may therefore configure the component first and open it afterwards. The present lines never do this: Open always comes first, so a regression in applying the stored size would pass unnoticed here.

The third gap is in the loop. It asserts that BatchRecord() is not nullptr, then goes on to the field values. A pointer to some other buffer would satisfy that assertion. The dataset offers BatchMemory() and BatchSize() as a view of the stream, and RecordSize() gives the record's length, so the test can state the real claim: the record starts at or after the beginning of the stream and ends no later than its end. I compute the distance as int64_t and compare numbers, which also reads better in a failure message than two raw addresses.

For the structure, I turn the test body into a fixture method, CheckBlockReading, which takes the block read size and the moment of setting it. The three tests then differ only in what they vary. Copying the body twice would let the copies drift apart. A value-parameterized test would also work, but it would rename the existing test, and named cases say more clearly what each one is for. The moment is a small enum, TSizeSet, instead of a bool, so that a call such as CheckBlockReading(200, TSizeSet::BeforeOpen) explains itself. Since the method returns void, the ASSERT macros inside it remain legal.

Two inputs show the difference. Today the only input is 200 after Open: the table opens, gets 200, must be in dsBlockRead, and the loop starts. Under the new method, 200 with AfterOpen takes the same route, with an added assertion that the table is in dsBrowse between Open and SetBlockReadSize. With 200 and BeforeOpen, SetBlockReadSize runs on the closed table, Open follows, no second call is made, and the table must already be in dsBlockRead. If Open ignored the stored size, the state assertion would stop that case before any row is read.

For the large case I choose 100000. It exceeds the 70000 bytes of the memo by 30000, which is ample for two short memos and four small records. I considered asserting that BatchCount() is 4 there. The interface describes it only as batch state, and whether it counts the entries of the batch or something narrower still has to be checked, so I do not build an expectation on it. The comment on that test says that the size has room for the rows, and the checks cover their contents and their place in the stream.

After the size is set by either route, the method also expects BlockReadSize() to return the value it was given. That separates two failures that would otherwise look alike: a size that was lost, and a size that was kept but not acted on. The existing assertion on dsBlockRead stays directly below it and covers the second one.

The release order needs care. The table refers to the database, and the database to the session, so the explicit resets stay as they are at the end of the method. Each test calls the method once on its own fixture, so each case creates its own table and its own components. I keep the session, database and table as locals and not as fixture members, because members would outlive the fixture's tear-down, which probably releases the engine that the session uses.

No existing check is dropped or weakened. The name, memo length and memo text comparisons run for all three cases, and so does the expected order 1, 2, 3, 4. The comment on the 70000-byte memo speaks of the size of 200 "set below", which stops being true once the size is an argument, so it has to describe both sizes. The comment at the top of the file should also mention the varied sizes and the two moments, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A real table's batches read through the dataset layer's block reading:
 // the table cursor writes the batch stream, the dataset checks every entry
-// and shows the records and their BLOBs from it.
+// and shows the records and their BLOBs from it, with a small and a large
+// block read size and with the size set after or before the table is opened.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,18 @@
 template <class T>
 using TComponentPtr = std::unique_ptr<T, platform::TFreeObject>;
 
-class TableCursorBatchDatasetTest : public TableCursorTest {};
+// When the table component gets its block read size.
+enum class TSizeSet { AfterOpen, BeforeOpen };
+
+class TableCursorBatchDatasetTest : public TableCursorTest {
+ protected:
+  void CheckBlockReading(int32_t aBlockReadSize, TSizeSet aSizeSet);
+};
 
 // Writes four rows through a server cursor, then opens the same table through the dataset
-// components on the same engine and folder, so what one layer stored is checked as the other layer
-// shows it.
-TEST_F(TableCursorBatchDatasetTest, TheDatasetReadsARealTablesBatches)
+// components on the same engine and folder and reads it in blocks of aBlockReadSize, so what one
+// layer stored is checked as the other layer shows it.
+void TableCursorBatchDatasetTest::CheckBlockReading(int32_t aBlockReadSize, TSizeSet aSizeSet)
 {
   CreateTable();
   TqvServerTableCursor* cursor = OpenCursor();
@@ -38,7 +45,8 @@
     std::string Memo;
   };
   // Nr runs from 1 without gaps because the read loop finds a row's expectation at index Nr - 1.
-  // The 70000-byte memo is far larger than the block read size of 200 set below.
+  // The 70000-byte memo is far larger than a block read size of 200, while one of 100000 has room
+  // for the memo and the short rows around it.
   const std::vector<TExpected> rows = {
       {1, u"eins", "Notiz eins"}, {2, u"zwei", ""}, {3, u"drei", std::string(70000, 'm')}, {4, u"vier", "-"}};
   TqvFieldsDescriptor* fields = fTable->GetDictionary()->GetFieldsDescriptor();
@@ -66,15 +74,25 @@
   table->SetTableName(u"Cursors");
   // The key order of this index is what the final comparison of the Nr list relies on.
   table->SetIndexName(u"ByNr");
+  // A size set while the table is closed is kept and applied by Open.
+  if (aSizeSet == TSizeSet::BeforeOpen)
+    table->SetBlockReadSize(aBlockReadSize);
   table->Open();
-  // Batches small enough that the rows come in several.
-  table->SetBlockReadSize(200);
+  if (aSizeSet == TSizeSet::AfterOpen) {
+    ASSERT_EQ(table->State(), platform::dsBrowse);
+    table->SetBlockReadSize(aBlockReadSize);
+  }
+  EXPECT_EQ(table->BlockReadSize(), aBlockReadSize);
   ASSERT_EQ(table->State(), platform::dsBlockRead);
   std::vector<int32_t> nrs;
   for (table->First(); !table->Eof(); table->Next()) {
     ASSERT_NE(table->BatchRecord(), nullptr);
     const int32_t nr = table->FieldByName(u"Nr")->GetAsInteger();
     nrs.push_back(nr);
+    // The whole record lies inside the batch stream, not in a buffer of its own.
+    const int64_t recordAt = table->BatchRecord() - table->BatchMemory();
+    EXPECT_GE(recordAt, 0) << nr;
+    EXPECT_LE(recordAt + table->RecordSize(), table->BatchSize()) << nr;
     const TExpected& row = rows[size_t(nr - 1)];
     EXPECT_EQ(table->FieldByName(u"Name")->GetAsString(), row.Name);
     const std::u16string memo = table->FieldByName(u"Memo")->GetAsString();
@@ -92,6 +110,25 @@
   session.reset();
 }
 
+// Batches small enough that the rows come in several.
+TEST_F(TableCursorBatchDatasetTest, TheDatasetReadsARealTablesBatches)
+{
+  CheckBlockReading(200, TSizeSet::AfterOpen);
+}
+
+// A size with room for all four rows, so that the row after the long memo can follow it in the
+// same batch.
+TEST_F(TableCursorBatchDatasetTest, TheDatasetReadsWithRoomForEveryRowInABatch)
+{
+  CheckBlockReading(100000, TSizeSet::AfterOpen);
+}
+
+// The table goes straight into block reading when it opens.
+TEST_F(TableCursorBatchDatasetTest, ABlockReadSizeSetBeforeOpenIsApplied)
+{
+  CheckBlockReading(200, TSizeSet::BeforeOpen);
+}
+
 }  // namespace
 }  // namespace qvsrServerTableCursorBatchDataset_test
 }  // namespace quill::test
